The display-and-power repaint test skips its clean-up when its fatal check on the number of paints fails. The replaced draw function then stays in force for later tests, and the extra root window can stay registered. Both should be undone however the test ends, so one failure cannot disturb other tests.

The end of this test takes mainRoot out of application.roots and hands previous back to SetDrawFunction. Both statements stand after the loop, but the loop contains ASSERT_EQ(g_painted.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so neither statement runs. SetDrawFunction is a static member of LRootWindow, which means that the replacement applies to root windows created by later tests too. Those tests would then run with a draw function that they never asked for, and a single real failure could cause misleading ones elsewhere.

Suppose g_painted holds two entries after a Pump. Under the present lines the test reports the mismatch and returns with the replacement draw function still installed. If mainRoot has already been put in front of the application's list, it also stays there for the fixture's clean-up to find. With the clean-up in a destructor, the same mismatch is still reported, but the return erases mainRoot and reinstalls previous. With exactly one entry per case the loop finishes, and the same two steps run in the same order when the test body ends.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line reads g_painted[0], which is invalid when nothing was painted. The check has to stay fatal. A local object with a destructor covers the early return, and it also covers an exception that leaves Pump, provided that the stack is unwound, as it is when the test framework catches the exception.

The object has to be declared after mainRoot, because it keeps only a plain pointer to that root and must be destroyed first. It also has to exist before the loop starts. Erasing by identity does nothing when the root was never inserted, so leaving during an earlier case is harmless. The existing checks keep their values, and no new case is needed, since the difference only appears when a check fails or an exception is thrown.

@@ -521,6 +521,21 @@
     // A bare root with no window of its own, used only to take the front place in the
     // application's list.
     const RCPtr<QL::LRootWindow> mainRoot = QL::LRootWindow::Create(nullptr);
+    // Undoes the test's changes on every way out, since a failed ASSERT in the loop returns at
+    // once. The root is taken out so that the fixture does not treat it as one of the windows to
+    // release.
+    struct CleanUp
+    {
+        std::vector<RCPtr<QL::LRootWindow>>& roots;
+        const QL::LRootWindow* extraRoot;
+        QL::LRootWindow::DrawFunction draw;
+        ~CleanUp()
+        {
+            std::erase_if(roots, [&](const RCPtr<QL::LRootWindow>& r) { return r.Get() == extraRoot; });
+            QL::LRootWindow::SetDrawFunction(draw);
+        }
+    };
+    const CleanUp cleanUp{application.roots, mainRoot.Get(), previous};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With this root in front, the tested window is no longer the main one. It stays there
@@ -541,9 +556,6 @@
         ASSERT_EQ(g_painted.size(), 1u);
         EXPECT_EQ(g_painted[0], (QL::RectL{0, 0, 120, 80}));
     }
-    // Taken out again, so the fixture does not treat it as one of the windows to release.
-    std::erase_if(application.roots, [&](const RCPtr<QL::LRootWindow>& r) { return r.Get() == mainRoot.Get(); });
-    QL::LRootWindow::SetDrawFunction(previous);
 }
 
 // A drag keeps the top-left corner and moves the far edges to the size the
